The keyring test stores one password for one account and checks that it arrives. It says nothing about a password that is changed later, about two accounts on one server, about one user name on two servers, or about passwords with spaces, quotes or accented letters. Users rely on all of these, and a mistake would lock them out of a server. Please cover them against the real keyring in the private session, skipping when the tools are missing. The search for stray copies of a password should also include the application's own folders.

The present test does one thing well: it enters `kPassword` for the user `reader` on one server, finds it in the keyring and checks that it is neither in the log nor in a file below `folder`. That shows that a first save works. A keyring entry has a longer life than that, because it is overwritten, it lives beside other entries, and it holds whatever text the user typed.

The rules for that longer life are already stated by the program. `ZCKeychain` promises one item per server address, user name and protocol, and says that an empty password never changes or removes an item. `NBServer::setPassword` answers false when the keychain could not keep the password. The in-memory store that the fixture installs by default cannot show that the real Secret Service follows these rules, so this is the right file in which to pin them down.

The first obstacle is the shape of the existing test. Its body begins with the check of `kChildVariable`, the search for three programs, the skip, the start of the child, the switch to the real Secret Service and the log sink. Three more tests would each need the same opening. If one copy forgot the `setStore(nullptr)` line, that test would talk to the memory store while looking like a keyring test.

I therefore move that opening into the `ServersKeyring` fixture. `SetUp` calls the base version first, and in the child it then selects the real store and installs the sink. The order matters, because the base `SetUp` installs the memory store and would otherwise overwrite the choice. In the outer process `SetUp` does nothing beyond the base version, as today.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so a helper that uses it must return void and cannot also tell the body whether to go on. I split the question from the action: `inPrivateSession` answers which role the process has, and `runInPrivateSession` does the outer part. A body then starts with `if (!inPrivateSession()) return runInPrivateSession();`, which is valid in a void function. The skip is still recorded for the current test, with the same message.

I also consider passing each body as a lambda to a fixture method. That would avoid the two opening lines, but the whole existing body would have to be wrapped, and an `ASSERT` inside it would leave only the lambda. The early return is plainer and leaves the pane part of the existing test as it is.

Moving the log capture has a benefit of its own. At present the sink holds a reference to the local string `logged`, and `setLogSink({})` comes only near the end of the body. Any early return between the two would leave a sink that points at a dead string. With `logged` as a fixture member and the sink removed in `TearDown`, the string outlives the sink on every path. The outer process installs no sink, so `TearDown` leaves its logging alone.

The search for stray copies becomes `expectOnlyInKeyring`, which takes the password to look for. Today the walk covers `folder.path()` only. The fixture also has `appFolders`, which is a separate temporary folder where the application's support, cache and configuration folders live during a test. A copy written there would go unnoticed now. The helper walks both roots with the same check for regular files, and a failure still names the file.

The first new case changes a password. It saves `Kr1ng-only-PW` for `reader`, then `Kr2ng-later-PW`, and asks `lookUp` after each save. In the present file no password is saved twice, so a store that silently kept the old item would pass. In the new case such a store makes the second lookup return `Kr1ng-only-PW` where `Kr2ng-later-PW` is expected, and the test fails. The same case then saves an empty password, expects true because an item exists, and expects the lookup to be unchanged.

That case then reads the password through a second `NBServer` with the same address and user name. This detail is important: an `NBServer` caches its password, so asking the object that has just saved it would only prove that the cache works. `makeServer` always creates a new object, which has nothing cached and must go to the keychain. The servers stay registered for the life of the process, which is harmless in a child that probably runs just this one test.

The second case checks that accounts are kept apart. It saves `first-PW` for `reader` and `second-PW` for `writer` on `news.keyring.example`. Before anything is saved for `reader` on `other.keyring.example`, it expects an empty lookup there and no value from `ZCKeychain::passwordForUsername`. A store that matched on the user name alone would return `first-PW` at that point. After `third-PW` is saved for the other server, the first password is replaced, and the other two must still be what they were.

The third case is about the text itself. The password contains spaces, both kinds of quotes, a percent sign, a backslash, a dollar sign and two accented letters, so escaping, format expansion or a narrower encoding on the way would change it. It never becomes part of a shell command, because only the address and the user name go into the lookup. I check it with `secret-tool` and again through a fresh `NBServer`, so that both directions are covered. I leave this password out of the file search, since a settings file could hold it in escaped form and a plain search would prove little.

I drive the new cases through `NBServer` and `ZCKeychain` rather than through the pane. The pane's path to the keychain goes through `NBServer`, and the existing test already covers that path from the fields to the keyring. Repeating it would add check threads and run loop waits to cases that are only about stored items. I do not count the items in the keyring, because that would mean parsing the listing output of `secret-tool`, whose format I would rather not depend on. The cost is one more private session per new test, which seems fair for checks that only the real service can give.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Servers pane's password against gnome-keyring in a private D-Bus
-// session: the body re-runs in a child process inside dbus-run-session with
+// session: each body re-runs in a child process inside dbus-run-session with
 // an unlocked keyring in a temporary home, so the user's own keyring is never
 // touched. The password is found by secret-tool and nowhere in the settings
-// file, the server-list archive or the log.
+// file, the server-list archive, the application's folders or the log. A new
+// password takes the place of the old one, accounts do not share an item, and
+// a password comes back character for character.
 #include "Log.h"
 #include "NBPreferencesServersController.h"
+#include "NBServer.h"
 #include "NBServerList.h"
 #include "NBValidatingSecureTextField.h"
 #include "NBValidatingTextField.h"
@@ -30,6 +33,7 @@
 // start another child in turn.
 constexpr const char* kChildVariable = "NB_PREFS_KEYRING_TEST_CHILD";
 constexpr const char* kPassword = "Kr1ng-only-PW";
+constexpr const char* kNewPassword = "Kr2ng-later-PW";
 
 bool haveProgram(const char* name) {
     const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -80,6 +84,14 @@
     return found;
 }
 
+// Always a new object: it has no password cached, so its password() has to ask the keyring.
+NBServer* makeServer(const std::string& address, const std::string& username) {
+    NBServer* server = NBServer::server();
+    server->setAddress(address);
+    server->setUsername(username);
+    return server;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,19 +100,51 @@
     return text.str();
 }
 
-struct ServersKeyring : prefstest::PrefsFixture {};
-
-TEST_F(ServersKeyring, ThePasswordIsInTheKeyringAndNowhereElse) {
-    if (!std::getenv(kChildVariable)) {
+// Every test starts with "if (!inPrivateSession()) return runInPrivateSession();": the outer process
+// ends there, and only the child goes on to the checks.
+struct ServersKeyring : prefstest::PrefsFixture {
+    std::string logged; // what the child logged, one line each
+
+    static bool inPrivateSession() { return std::getenv(kChildVariable) != nullptr; }
+
+    void runInPrivateSession() {
         if (!haveProgram("dbus-run-session") || !haveProgram("gnome-keyring-daemon") ||
             !haveProgram("secret-tool"))
             GTEST_SKIP() << "dbus-run-session, gnome-keyring-daemon and secret-tool are needed";
         EXPECT_EQ(runChildInKeyring(), 0);
-        return;
-    }
-    ZCKeychain::setStore(nullptr); // the real Secret Service
-    std::string logged;
-    platform::setLogSink([&logged](std::string_view line) { logged += std::string(line) + "\n"; });
+    }
+
+    void SetUp() override {
+        PrefsFixture::SetUp();
+        if (!inPrivateSession())
+            return;
+        ZCKeychain::setStore(nullptr); // the real Secret Service
+        platform::setLogSink([this](std::string_view line) { logged += std::string(line) + "\n"; });
+    }
+    void TearDown() override {
+        if (inPrivateSession())
+            platform::setLogSink({});
+        PrefsFixture::TearDown();
+    }
+
+    // Looks through the log and through every regular file below the fixture's folder and the
+    // application's folders, at whatever depth, and names the file that holds the password.
+    void expectOnlyInKeyring(const std::string& password) const {
+        EXPECT_EQ(logged.find(password), std::string::npos);
+        for (const std::string& root : {folder.path(), appFolders.path()}) {
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                if (entry.is_regular_file()) {
+                    EXPECT_EQ(readFile(entry.path().string()).find(password), std::string::npos)
+                        << entry.path();
+                }
+            }
+        }
+    }
+};
+
+TEST_F(ServersKeyring, ThePasswordIsInTheKeyringAndNowhereElse) {
+    if (!inPrivateSession())
+        return runInPrivateSession();
     {
         NBPreferencesServersController pane({app, defaults, alerts, loop});
         // Connected, no TLS, login needed, login accepted: the pane commits as after a good test,
@@ -132,15 +176,53 @@
         again.view();
         EXPECT_EQ(again.passwordField()->text().toStdString(), kPassword);
     }
-    platform::setLogSink({});
-    EXPECT_EQ(logged.find(kPassword), std::string::npos);
-    // Looks through every regular file below the fixture's folder, at whatever depth, and names
-    // the one that holds the password.
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(readFile(entry.path().string()).find(kPassword), std::string::npos) << entry.path();
-        }
-    }
+    expectOnlyInKeyring(kPassword);
+}
+
+TEST_F(ServersKeyring, ANewPasswordTakesThePlaceOfTheOldOne) {
+    if (!inPrivateSession())
+        return runInPrivateSession();
+    const std::string address = "news.keyring.example";
+    NBServer* server = makeServer(address, "reader");
+    ASSERT_TRUE(server->setPassword(kPassword));
+    ASSERT_EQ(lookUp(address, "reader"), kPassword);
+    ASSERT_TRUE(server->setPassword(kNewPassword));
+    EXPECT_EQ(lookUp(address, "reader"), kNewPassword);
+    // An empty password leaves the stored one alone; true says that there is one.
+    EXPECT_TRUE(ZCKeychain::savePassword("", "reader", address, ZCKeychain::kProtocolNNTP));
+    EXPECT_EQ(lookUp(address, "reader"), kNewPassword);
+    EXPECT_EQ(makeServer(address, "reader")->password(), kNewPassword);
+    expectOnlyInKeyring(kPassword);
+    expectOnlyInKeyring(kNewPassword);
+}
+
+TEST_F(ServersKeyring, EveryAccountHasAnItemOfItsOwn) {
+    if (!inPrivateSession())
+        return runInPrivateSession();
+    const std::string address = "news.keyring.example";
+    const std::string other = "other.keyring.example";
+    NBServer* reader = makeServer(address, "reader");
+    ASSERT_TRUE(reader->setPassword("first-PW"));
+    ASSERT_TRUE(makeServer(address, "writer")->setPassword("second-PW"));
+    // The same user name on another server finds nothing until it has a password there.
+    EXPECT_EQ(lookUp(other, "reader"), "");
+    EXPECT_FALSE(ZCKeychain::passwordForUsername("reader", other, ZCKeychain::kProtocolNNTP).has_value());
+    ASSERT_TRUE(makeServer(other, "reader")->setPassword("third-PW"));
+    EXPECT_EQ(lookUp(address, "reader"), "first-PW");
+    // Changing one password leaves the other two as they were.
+    ASSERT_TRUE(reader->setPassword(kNewPassword));
+    EXPECT_EQ(lookUp(address, "reader"), kNewPassword);
+    EXPECT_EQ(lookUp(address, "writer"), "second-PW");
+    EXPECT_EQ(lookUp(other, "reader"), "third-PW");
+}
+
+TEST_F(ServersKeyring, APasswordComesBackCharacterForCharacter) {
+    if (!inPrivateSession())
+        return runInPrivateSession();
+    const std::string odd = "p\u00e4ss 'w\u00f6rd' \"50%s\" \\ $HOME";
+    ASSERT_TRUE(makeServer("news.keyring.example", "reader")->setPassword(odd));
+    EXPECT_EQ(lookUp("news.keyring.example", "reader"), odd);
+    EXPECT_EQ(makeServer("news.keyring.example", "reader")->password(), odd);
 }
 
 } // namespace
